The ray and sight-line benchmarks scatter their bodies, ray origins and eye points over the hall without regard to its pillars. Some capsules therefore stand embedded in a pillar, and some rays and sight lines start or end inside one, which no NPC in a real scene does. A ray from inside a solid does not hit that solid, so those samples measure the wrong work. Bodies, ray origins and both ends of each sight line should lie where an NPC could stand, clear of the pillars. The hall itself, the seeds and the sample counts should stay as they are; the seeded positions may change.

The hall has a pillar at every multiple of 10 m from -30 to 30 along x and z, so there are 49 of them, each 2 m wide and 3 m high. MakeRays, StartHallWithBodies and the sight-line benchmark each draw x and z uniformly from -38 to 38 and use the pair as it comes. Nothing compares the pair with the pillar grid, so a share of the points falls inside a pillar.

The share follows from the areas. The pillars cover 49 times 4, or 196 square metres, of a sampled square of 76 by 76, or 5776 square metres. That is about 3.4 percent, so around 35 points in every 1024 are expected inside a pillar. The ray origins at 1.5 m and the eyes at 1.6 m are both below the 3 m top, so height does not save them. The capsules have a radius of 0.4 m, so somewhat more of them at least cut into a pillar face.

This matters because the physics queries do not report a solid that the ray starts in. A sight line whose eye is inside a pillar passes out of it as if it were not there, and one whose target is inside a pillar is blocked however open the way is. A capsule buried in a pillar is a body that a sight line meets only after the pillar has already blocked it. Both timed sides get the same rays, so the comparison is not unfair, but part of the workload is not the NPC workload that the names and comments promise.

Take a draw of x = 10.5 and z = -9.5. The pillar centred on (10, -10) spans 9 to 11 in x and -11 to -9 in z, so today this point becomes a ray origin inside it. Under the new rule, the nearest row along x is 1 and the distance to it is 0.5 m. Along z the nearest row is -1 and the distance is again 0.5 m. Both are within the 1.5 m reach, so the point is rejected and another pair is drawn.

The reach of 1.5 m is half the pillar width, 1 m, plus a clearance of 0.5 m. The clearance is the body radius of 0.4 m plus a margin of 0.1 m, so that a body nudged by a centimetre between batches still does not touch a face. A draw of x = 11.4 and z = 10 shows why the clearance is needed: the centre is outside the pillar, but a 0.4 m capsule there reaches to 11.0, exactly the pillar's face. With the new rule its distances are 1.4 and 0, so it is redrawn.

I use the same clearance for ray origins and eyes as for bodies. An eye belongs to an NPC, and an NPC's axis cannot be closer to a wall than its radius. A bare point test would be enough to keep the origin out of the solid, but it would allow an eye one millimetre from a pillar, which is again a place where nobody stands. One rule for all three also means one helper and no parameter that callers could set differently.

The test treats the forbidden area as a square around each pillar, so a point is clear when it is far enough along x or along z. At the corners this rejects slightly more than a rounded outline would. I accept that, since it errs on the safe side and keeps the check to two comparisons. The setup runs outside the timed loops, so its cost is not a concern anyway.

Redrawing is better here than pushing a bad point out to the nearest free place, because pushing would pile samples up along the pillar faces and change the density there. The loop cannot run long: the enlarged squares are 3 m wide and cover 441 of the 5776 square metres, so more than 92 percent of the draws pass at once. Another way would be to ask the physics world for overlaps, but that would make the benchmark's setup depend on the code it measures, whereas the grid is plain arithmetic.

The grid test only stays right if it describes the same pillars that the scene gets. HallObjects spells out 3, 10 and 2 as literals, so I move them into named constants and use those both for the scene text and for the test. They are integers, so the scene text still contains the same positions and sizes, for example -30 and 2 without decimals, and the hall is unchanged. The nearest row is clamped to the outermost one, so a draw of x = 37 is measured from the pillar at 30, giving 7 m, and not from a pillar at 40 that does not exist.

The sight-line setup has a second, smaller problem in the same statement. Both points are built as arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. One compiler can therefore draw the eye first and another the target first, which swaps the ends of each seeded line. Since I replace both draws, I give them names, so the eye is always drawn before the target.

The seeds 99, 7 and 21 stay, and so does the number of rays, lines and bodies. After the first rejected pair, however, the following positions differ from those drawn today, so timings taken before and after are not of identical scenes. I do not try to separate bodies from each other or to keep ray origins out of capsules; that is a matter of how a crowd mingles, and it does not contradict the hall's geometry.

A test should pin down the clearance rule with a few points: (10.5, -9.5) and (11.4, 10) are refused, while (12, 10), (5, 5) and (37, 0) are accepted. It should also draw a few thousand spots and check that each keeps more than 1.5 m from every pillar centre along at least one axis and stays within 38 m of the middle. I also add the algorithm and cmath headers, because the helpers need std::clamp and std::round, and the ray setup already uses std::sin and std::cos.

@@ -9,7 +9,9 @@
 #include "bench/bench_support.h"
 #include "bench/paired_timing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,15 @@
 constexpr float kRayLength = 60.0f;
 constexpr int kRayCount = 1024;
 constexpr float kHalfSize = 40.0f;
+// The hall's square pillars stand on a grid around the origin, in rows -kPillarRows to
+// kPillarRows along x and along z.
+constexpr int kPillarRows = 3;
+constexpr int kPillarSpacing = 10;  // m, centre to centre
+constexpr int kPillarWidth = 2;     // m
+// An NPC-sized body, and how far its centre keeps from a pillar's faces: its radius and a margin,
+// so that a body moved by a centimetre still touches none.
+constexpr float kBodyRadius = 0.4f;                      // m
+constexpr float kPillarClearance = kBodyRadius + 0.1f;  // m
 
 // A runtime on a scratch folder: no saved keys on disk, no log output.
 class ScratchRuntime {
@@ -66,14 +77,41 @@
 std::string HallObjects() {
   std::string objects = R"({"name": "Floor", "position": [0, -0.25, 0],
       "components": [{"type": "BoxCollider", "size": [80, 0.5, 80], "isStatic": true}]})";
-  for (int x = -3; x <= 3; ++x) {
-    for (int z = -3; z <= 3; ++z) {
-      objects += R"(, {"name": "Pillar", "position": [)" + std::to_string(10 * x) + ", 1.5, " +
-                 std::to_string(10 * z) +
-                 R"(], "components": [{"type": "BoxCollider", "size": [2, 3, 2], "isStatic": true}]})";
+  const std::string width = std::to_string(kPillarWidth);
+  for (int x = -kPillarRows; x <= kPillarRows; ++x) {
+    for (int z = -kPillarRows; z <= kPillarRows; ++z) {
+      objects += R"(, {"name": "Pillar", "position": [)" + std::to_string(kPillarSpacing * x) +
+                 ", 1.5, " + std::to_string(kPillarSpacing * z) +
+                 R"(], "components": [{"type": "BoxCollider", "size": [)" + width + ", 3, " + width +
+                 R"(], "isStatic": true}]})";
     }
   }
   return objects;
+}
+
+// Distance along one axis from `coordinate` to the centre line of the nearest pillar row, m.
+float DistanceToPillarRow(float coordinate) {
+  const float spacing = static_cast<float>(kPillarSpacing);
+  const float lastRow = static_cast<float>(kPillarRows);
+  const float row = std::clamp(std::round(coordinate / spacing), -lastRow, lastRow);
+  return std::abs(coordinate - row * spacing);
+}
+
+// True where an NPC-sized body centred on (x, z) stands free of every pillar.
+bool ClearOfPillars(float x, float z) {
+  constexpr float kReach = 0.5f * static_cast<float>(kPillarWidth) + kPillarClearance;
+  return DistanceToPillarRow(x) > kReach || DistanceToPillarRow(z) > kReach;
+}
+
+// A random point `height` m above the hall's floor where an NPC could stand: 2 m or more from the
+// hall's edge and clear of the pillars.
+Vec3 FreeSpot(std::mt19937& random, float height) {
+  std::uniform_real_distribution<float> across(-kHalfSize + 2, kHalfSize - 2);
+  for (;;) {
+    const float x = across(random);
+    const float z = across(random);
+    if (ClearOfPillars(x, z)) return {x, height, z};
+  }
 }
 
 // ---- Rays ------------------------------------------------------------------------------------
@@ -83,28 +121,28 @@
   Vec3 direction;
 };
 
+// Level rays in every direction from free spots: one from inside a pillar would not hit it.
 std::vector<Ray> MakeRays() {
   std::mt19937 random(99);
-  std::uniform_real_distribution<float> across(-38.0f, 38.0f);
   std::uniform_real_distribution<float> turn(0.0f, 360.0f);
   std::vector<Ray> rays;
   for (int i = 0; i < kRayCount; ++i) {
     const float yaw = glm::radians(turn(random));
-    rays.push_back({{across(random), 1.5f, across(random)}, Vec3{std::sin(yaw), 0, std::cos(yaw)}});
+    rays.push_back({FreeSpot(random, 1.5f), Vec3{std::sin(yaw), 0, std::cos(yaw)}});
   }
   return rays;
 }
 
-// The hall plus `bodies` NPC-sized capsules that follow their transforms (not static).
+// The hall plus `bodies` NPC-sized capsules that follow their transforms (not static), none of
+// them in a pillar.
 void StartHallWithBodies(ScratchRuntime& scratch, int bodies) {
   scratch.StartScene("{\"objects\": [" + HallObjects() + "]}");
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-38.0f, 38.0f);
   for (int i = 0; i < bodies; ++i) {
     engine::SceneObject* body = scratch.runtime->CreateObject("Body");
-    body->transform().SetPosition({across(random), 1, across(random)});
+    body->transform().SetPosition(FreeSpot(random, 1.0f));
     auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.4f;
+    capsule->radius = kBodyRadius;
     capsule->height = 1.8f;
     capsule->Rebuild();
   }
@@ -159,10 +197,12 @@
   ScratchRuntime scratch;
   StartHallWithBodies(scratch, bodies);
   std::mt19937 random(21);
-  std::uniform_real_distribution<float> across(-38.0f, 38.0f);
   std::vector<std::pair<Vec3, Vec3>> lines;
   for (int i = 0; i < kRayCount; ++i) {
-    lines.emplace_back(Vec3{across(random), 1.6f, across(random)}, Vec3{across(random), 1.6f, across(random)});
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    const Vec3 eye = FreeSpot(random, 1.6f);
+    const Vec3 target = FreeSpot(random, 1.6f);
+    lines.emplace_back(eye, target);
   }
   engine::PhysicsService& physics = *scratch.physics;
   physics.SyncTransforms();
